When a loop matrix cannot be inverted, `Invert` only finds out at the very end. A column with nothing but zeros left to choose as pivot, or an infinity or NaN left in an eliminated column, already settles the outcome. The code still works through the remaining pivots and the normalisation on values that are no longer finite. That is wasted work, probably repeated for many frequencies in a sweep. A hopeless inversion should be given up once either condition is found. Successful inversions must keep their exact results, and failing ones must still report false.

`Invert` collects evidence of failure in one variable, `taint`, and looks at it once, in the final `return Finite(taint)`. Until then nothing in the pivot loop can stop it. A matrix that is lost at its first pivot therefore costs at least as many operations as one that inverts cleanly, and the answer is false all the same.

The extra work is also the expensive kind. Once a zero pivot has been divided by, the rows fill with NaN, and `Over` sends operands outside its moderate range to a scaled division that is marked cold. So a failing inversion is probably slower than a successful one. The analysis only needs the boolean here, because it turns false into its singular outcome.

Take a three-loop matrix whose first column is entirely zero. Today `pivotSize` and `largestSize` are both 0, the comparison 0 < 0 is false, and `PivotRow` returns row 0 as if it were sound. Both other rows are divided by zero and become NaN from column 0 onwards. The second and third pivots then form four more quotients and the normalisation three, so nine quotients lead to false. With the new check the function returns false before it forms any quotient.

A less obvious case is the matrix with rows (1, 2) and (2, 4). The first pivot 1 is kept, since it is not below a thousandth of 2, and the second row becomes (0, 0) with −2 in the carried column. The second pivot is then 0 with no row below it. The present code divides by it once for the first row and normalises both rows, which makes four quotients in all. The new code stops at the second pivot, after one quotient.

Two conditions justify giving up. The first belongs in `PivotRow`, which already knows the largest candidate size: if that size is exactly zero, no exchange can help. I let it return a distinct value, `NoPivot`, and the caller leaves at once. I compare with exact zero and not with a small threshold, because a threshold would start to refuse nearly singular matrices that are inverted today, and that is a different decision.

NaN needs care in that check, because `Size` uses `std::max`, which can pass over a NaN in the imaginary part and report 0 for a value such as 0 + jNaN. A NaN below the pivot also never wins the `size > largestSize` comparison. A largest size of zero therefore means that every candidate is zero or has a NaN in it. Both end in failure under the present code too: a zero pivot remains the denominator of its row's normalisation, and a NaN in the column reaches a tested value. Returning false early is right in either case.

The second condition is the finiteness of the column that has just been eliminated. Those elements are already tested, only late: each contributes z − z to `taint`, which is zero for a finite value and NaN otherwise, and a NaN never leaves the sum again. Testing the sum after each pivot instead of once at the end cannot change the verdict. It only makes the verdict available sooner.

An infinite pivot shows this second condition at work. With rows (∞, 1) and (1, 1), the product of the infinite pivot with whatever quotient was formed is itself infinite or NaN, so the element left in the second row's first column is not finite. The present code carries on to the second pivot and the normalisation. The new code returns false after the first column. The comment that says an infinite pivot fails in its normalisation has to change, because its own column now fails first.

I considered testing every quotient and element as it is formed, which would stop at the earliest possible moment. That puts a branch into the innermost loop and gives up the reason for summing the taints, so the common successful case would pay for the rare failing one. One test per pivot is a small price. The cost of this choice is that an overflow in a column still to be eliminated is noticed only when that column's turn comes, or in the normalisation. It is still found, just not immediately.

With two places to leave the loop, I prefer to split the body into named steps. `EliminateColumn` clears one column and says whether it stayed finite, and `Normalise` performs the final divisions and tests them together with their denominators. Each has its own local `taint`, so neither depends on a variable kept alive across the whole function. `Invert` then reads as pivot choice, exchange, elimination and normalisation. The template parameter `N` goes with both helpers, so their loops still have constant bounds and can be unrolled.

Successful inversions must keep their bits, so the arithmetic stays as it is: the same quotient, the same `Minus` of `Times` from column k to N, and the same row order. For rows (2, 1) and (1, 1) the first quotient is 0.5 and leaves 0.5 with −0.5 carried. The second quotient is 2, and the normalised first column is 1 and −1, both before and after the change. The exchange rule is also untouched, because the zero check only intercepts cases in which the inversion fails.

What can differ is the content of the matrix after a failure, since fewer rows have been processed. The contract of `TryInvLoopMat` already calls the matrix undefined when it returns false, so no caller may rely on it. The explanation above `Invert` needs mending where it says that everything is tested at the end, and it should state when the function gives up and why no error is missed.

The early stop cannot be seen in the return value, so a test cannot pin it directly without counting operations. What tests should pin is that the outcomes hold: false for a column that runs out of candidates at the first, a middle and the last pivot, false for an infinity and for a NaN in either part of an element, and bit-identical first columns for matrices that invert with and without exchanges. A NaN in the imaginary part beside a zero real part deserves its own case, because that is where the new zero check and `Size` meet.

@@ -14,6 +14,9 @@
 using cpx_detail::Taint;
 using cpx_detail::Times;
 
+// What PivotRow returns for a column without a usable pivot.
+constexpr int NoPivot = -1;
+
 // max(|re|, |im|): within a factor √2 of the modulus, enough to rank pivots,
 // and unlike the checked modulus it cannot overflow, so a huge but solvable
 // matrix is never refused for its pivot test.
@@ -22,7 +25,9 @@
 // The row, k or one below it, that serves as pivot row k. The written order
 // stands while every pivot is sound; the first pivot that is zero or tiny
 // against the largest candidate below it switches to partial pivoting for
-// the rest of the elimination.
+// the rest of the elimination. NoPivot when the largest size is zero: every
+// candidate is then zero or has a NaN in it, and the inversion fails either
+// way.
 template <int N>
 int PivotRow(Complex* const rows[], int k, bool& exchanging)
 {
@@ -33,8 +38,43 @@
         const double size = Size(rows[r][k]);
         if (size > largestSize) largest = r, largestSize = size;
     }
+    if (largestSize == 0.0) return NoPivot;
     exchanging = exchanging || pivotSize < TinyPivotRatio * largestSize;
     return exchanging ? largest : k;
+}
+
+// Eliminates column k from every row but the pivot row k. False when an
+// element left in the column is infinite or NaN; the inversion has then
+// failed, whatever the later steps would form.
+template <int N>
+bool EliminateColumn(Complex* const rows[], int k)
+{
+    const Complex* pivot = rows[k];
+    Complex taint;
+    for (int r = 0; r < N; ++r) {
+        if (r == k) continue;
+        Complex* row = rows[r];
+        const Quotient t = Over(row[k], pivot[k]);
+        for (int c = k; c <= N; ++c) row[c] = Minus(row[c], Times(pivot[c], t.value));
+        taint = Plus(taint, Taint(row[k]));
+    }
+    return Finite(taint);
+}
+
+// Divides the carried column by the pivots, which makes it the first column
+// of the inverse. False when a quotient or its denominator is infinite or
+// NaN.
+template <int N>
+bool Normalise(Complex* const rows[])
+{
+    Complex taint;
+    for (int r = 0; r < N; ++r) {
+        Complex* row = rows[r];
+        const Quotient q = Over(row[N], row[r]);
+        taint = Plus(taint, Taint(q));
+        row[N] = q.value;
+    }
+    return Finite(taint);
 }
 
 // Gauss–Jordan on the matrix augmented with the identity; the pivot row is
@@ -58,21 +98,27 @@
 // elimination therefore spoils its row's first column, which ends in a
 // normalised quotient; a pivot that is zero is, unchanged, the denominator
 // of its own row's normalisation; every other element ends in a later
-// quotient, a pivot or, through the pivot row's update, the other rows. Only two kinds of value are formed that nothing
-// else is formed from: the normalised quotients with their denominators,
-// and the elements of a pivot's column once the pivot has eliminated them.
-// Those alone are tested, all at once at the end.
+// quotient, a pivot or, through the pivot row's update, the other rows. Only
+// two kinds of value are formed that nothing else is formed from: the
+// normalised quotients with their denominators, and the elements of a
+// pivot's column once the pivot has eliminated them. Those alone are tested:
+// each column after its elimination, the quotients together at the end.
+//
+// The inversion is given up at the first of these tests that fails, and
+// before a column without a usable pivot is eliminated. An error in a column
+// still to come is found when that column is tested or in the normalisation,
+// so it may be found late but is not missed.
 //
 // An exchange only moves rows no pivot has used yet, and the pivot test
 // only reads, so the same holds for the rows as they stand after it. A NaN
 // compares false, so it neither triggers an exchange nor displaces another
 // entry, and stays where a tested value is formed from it; an infinity may
-// become a pivot, whose normalisation then fails.
+// become a pivot, and the test of its own column then fails.
 //
 // The quotient of the pivot row by its own pivot is left out: it is exactly
 // 1 when the pivot is finite and non-zero and fails otherwise, and the
 // normalisation of the pivot row divides by that same pivot, so it fails in
-// every one of those cases.
+// every one of those cases, if the inversion has not been given up before.
 template <int N>
 bool Invert(LoopMatrix& m)
 {
@@ -82,27 +128,14 @@
         rows[r][N] = r == 0 ? Complex{1.0, 0.0} : Complex{};
     }
 
-    Complex taint;
     bool exchanging = false;
     for (int k = 0; k < N; ++k) {
         const int from = PivotRow<N>(rows, k, exchanging);
+        if (from == NoPivot) return false;
         if (from != k) std::swap_ranges(rows[k], rows[k] + N + 1, rows[from]);
-        const Complex* pivot = rows[k];
-        for (int r = 0; r < N; ++r) {
-            if (r == k) continue;
-            Complex* row = rows[r];
-            const Quotient t = Over(row[k], pivot[k]);
-            for (int c = k; c <= N; ++c) row[c] = Minus(row[c], Times(pivot[c], t.value));
-            taint = Plus(taint, Taint(row[k]));
-        }
+        if (!EliminateColumn<N>(rows, k)) return false;
     }
-    for (int r = 0; r < N; ++r) {
-        Complex* row = rows[r];
-        const Quotient q = Over(row[N], row[r]);
-        taint = Plus(taint, Taint(q));
-        row[N] = q.value;
-    }
-    return Finite(taint);
+    return Normalise<N>(rows);
 }
 
 bool Invert(LoopMatrix& m, int n)
